The code that validates a map/tab pair works out the same file positions in several places. The tab file's directory words are read through two separate helpers that compute the address differently. The address of the page records is written out twice. The question of whether a counted array lies inside the file is spelled with its own multiplication at each use. Anyone who changes a check has to match these by hand. We want each of these layout rules stated once and used by the checks, with the same files accepted, the same messages and the same order of tests.

The checks on the tab file depend on the table directory, and today there are two ways to read it. `TabDirectorySound` has a lambda `word` that goes through `h->directory`, subtracts 0x100 from the entry and adds `4 * i`. `LinkRangesSound` has another lambda of the same name, which starts from `tab + offsetof(TabHeader, directory)` and then does the same subtraction. They agree, but only because both were written carefully.

The page records have the same problem. `PagesSound` and `LinkRangesSound` each cast the map to a `MapHeader` and then form `map + h->pagesOffset + kBlockTextSize` themselves. `HeaderSound` uses the same sum as a number when it tests the extent of the records. If the rule about the block text ever needs attention, it has to be found in all of these expressions.

The third repetition is the counted array. The scale and page records multiply a count by a `sizeof`, the page-code arrays use `4ull *`, the link arrays use a count that was widened beforehand, and the name parts multiply `word(e, 1)` by `word(e, 2)`. Each one gets its 64-bit arithmetic from a differently placed conversion. A reader has to check every spelling before seeing that they all ask the same question.

The numeric indexes also hide meaning. In `word(e, 2)` the 2 is the width of a packed table, or the row size of a name-part text, and in `word(kTabLinkPageCodes, 1)` the 1 is a count. Names for these three words make the conditions readable without looking back at the format.

I therefore introduce a small `TabDirectory` struct that holds only the `tab` pointer. The entries are offsets in the tab file and the directory itself starts at 0x100, so subtracting 0x100 and adding the directory's own offset cancel out. `Word` can load directly from `tab + entry + 4 * i`. `Offset`, `Count` and `Width` sit on top of it, and `Element` reads one number of a `uint32_t` array whose offset is held in an entry.

A concrete value shows that the address does not move. The count of link pages is word 1 of the entry at 0x2E4. The present lambda computes 0x100 + (0x2E4 - 0x100) + 4, which is 0x2E8. The new `Count(kTabLinkPageCodes)` computes 0x2E4 + 4, which is also 0x2E8. The same holds for any entry, because the cancellation does not depend on which one it is.

For counted arrays I add `ArrayFits` beside `Fits`. It takes the count and the element size as 32-bit numbers and widens the count before multiplying, so the product is always exact in 64 bits. Take a city page-code array at offset 4096 with 50 codes. The present test asks whether 4 times 50, that is 200 bytes, fit after 4096, so it passes for a file of 4296 bytes and fails for one of 4295. `ArrayFits` passes the same 200 to `Fits` and gives the same two answers.

Packed tables stay on `Fits` with `PackedTableBytes`, because their size is a number of bits rounded up to bytes and not a count times an element size. Pushing them through `ArrayFits` would need a special case inside it. The rule for tables of width 0, and the limit of 0x7FFFFFFF on the count, also stay as they are, including the comment that explains them.

`TabDirectorySound` is long because it checks two different kinds of entry. I split it into `PackedTablesSound` and `PlainArraysSound`, and keep `TabDirectorySound` as the conjunction of the two in that order. I could go further and describe every entry in one table with a kind column, but the city and zip counts sit in entries of their own, while all three link arrays share one count. Such a table would need exceptions, and a few direct calls are clearer.

On the map side, `HeaderOf` does the cast and `PageRecords` returns a `std::span` over the page records. The format header already needs C++20 for `std::endian`, so `<span>` asks nothing new of the compiler. `PagesSound` becomes a range loop, and `LinkRangesSound` gives the span's `data()` to `PagesByCode`. That function keeps pointers into the mapped file and not into the span, so the temporary span may end with the statement.

There is a condition on when these readers may be used. `PageRecords` trusts `pagesOffset` and `pageCount`, so its comment says that `HeaderSound` must have passed first. The order in `ValidateMapPair` gives exactly that, because `HeaderSound` runs before `PagesSound` and `LinkRangesSound`. Likewise, the `TabDirectory` object only stores a pointer when it is built, and the test of `tabSize` against `sizeof(TabHeader)` still stands to the left of the `||`, before any directory word is loaded.

The link range check compares the number of links in a tab range with the number in the road page. I move the second number into `RoadPageLinkCount`, which keeps `std::max` with 0 for a negative end word. If the end word is 120, a range from 1 to 120 has 120 links and passes, while a range from 1 to 121 has 121 links and fails, under the present lines and the new ones alike. A link page without a road page is still skipped by the same `continue`.

For the caller nothing differs. The open calls `ValidateMapPair` with the two views, their sizes, the paths and the message, and that signature is untouched. Each failing test still returns the same text, `mapCorrupted`, `tabCorrupted` or a message of its own, at the same point in the sequence. I leave the individual conditions alone on purpose, since a change of structure is much easier to review when it does not also change which files are accepted.

A test should pin the boundaries that pass through the shared helpers. Useful cases are a page-code array that ends exactly at the end of the tab file and one with a code more, a name-part table whose rows end exactly there, and a link range equal to the road page's link count and one above it. Each should be checked for the message as well as the result. A pair with faults in both files should still report the map file when the fault in its header is what `HeaderSound` finds, because that test comes before the directory is looked at.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "map/drawing_pages.h"
 #include "map/map_format.h"
@@ -16,6 +17,21 @@
 
 bool Fits(uint64_t size, uint64_t offset, uint64_t bytes) { return offset <= size && bytes <= size - offset; }
 
+// The same for `count` elements of `elementSize` bytes; the product of two 32-bit
+// numbers always fits 64 bits.
+bool ArrayFits(uint64_t size, uint64_t offset, uint32_t count, uint32_t elementSize) {
+  return Fits(size, offset, uint64_t{count} * elementSize);
+}
+
+const MapHeader& HeaderOf(const BYTE* map) { return *reinterpret_cast<const MapHeader*>(map); }
+
+// The page records, which follow the text of the pages block. To be used only
+// once HeaderSound has found them inside the file.
+std::span<const MapPage> PageRecords(const BYTE* map) {
+  const MapHeader& h = HeaderOf(map);
+  return {reinterpret_cast<const MapPage*>(map + h.pagesOffset + kBlockTextSize), h.pageCount};
+}
+
 bool TextAt(const BYTE* file, uint64_t size, uint64_t offset, const char* text) {
   const size_t n = std::strlen(text);
   return Fits(size, offset, n) && std::memcmp(file + offset, text, n) == 0;
@@ -23,10 +39,10 @@
 
 bool MapFileIntact(const BYTE* map, size_t size) {
   if (size < kMinMapFileSize) return false;
-  const auto* h = reinterpret_cast<const MapHeader*>(map);
-  if (h->fileSize != size) return false;
+  const MapHeader& h = HeaderOf(map);
+  if (h.fileSize != size) return false;
   if (std::memcmp(map, kMapSignature, 4) != 0 || std::memcmp(map + size - 4, kMapSignature, 4) != 0) return false;
-  return TextAt(map, size, h->scalesOffset, kScalesBlockText) && TextAt(map, size, h->pagesOffset, kPagesBlockText);
+  return TextAt(map, size, h.scalesOffset, kScalesBlockText) && TextAt(map, size, h.pagesOffset, kPagesBlockText);
 }
 
 bool TabFileIntact(const BYTE* tab, size_t size) {
@@ -66,19 +82,27 @@
   const double dotsY = (h.north - h.south) / DegreesPerDotLatitude(h.dotSize) + 0.5;
   if (!(dotsX < 2147483647.0) || !(dotsY < 2147483647.0)) return false;
   if (!BlockShiftSound(h.blockShift)) return false;
-  if (!Fits(size, uint64_t{h.scalesOffset} + kBlockTextSize, uint64_t{h.scaleCount} * sizeof(MapScale))) return false;
-  if (!Fits(size, uint64_t{h.pagesOffset} + kBlockTextSize, uint64_t{h.pageCount} * sizeof(MapPage))) return false;
+  if (!ArrayFits(size, uint64_t{h.scalesOffset} + kBlockTextSize, h.scaleCount, sizeof(MapScale))) return false;
+  if (!ArrayFits(size, uint64_t{h.pagesOffset} + kBlockTextSize, h.pageCount, sizeof(MapPage))) return false;
   return h.maxPointCount <= size;
 }
 
-// The directory entries that the system reads: packed tables within the file and
-// no wider than 24 bits, plain arrays of known length within the file, and the
-// offsets of the others no further than the file's end.
-bool TabDirectorySound(const BYTE* tab, size_t size) {
-  const auto* h = reinterpret_cast<const TabHeader*>(tab);
-  auto word = [h](uint32_t tabOffset, int i = 0) {
-    return LoadU32(reinterpret_cast<const BYTE*>(h->directory) + (tabOffset - 0x100) + 4 * i);
-  };
+// The tab file's table directory, its words by what they hold.
+struct TabDirectory {
+  const BYTE* tab;
+
+  // Word `i` of the directory entry `entry`, which is an offset in the tab file.
+  uint32_t Word(uint32_t entry, uint32_t i = 0) const { return LoadU32(tab + entry + 4 * i); }
+  // The words of a table's entry; for the name parts the width is the row size.
+  uint32_t Offset(uint32_t entry) const { return Word(entry, 0); }
+  uint32_t Count(uint32_t entry) const { return Word(entry, 1); }
+  uint32_t Width(uint32_t entry) const { return Word(entry, 2); }
+  // Element `i` of the uint32 array whose offset `entry` holds.
+  uint32_t Element(uint32_t entry, uint32_t i) const { return LoadU32(tab + Offset(entry) + 4ull * i); }
+};
+
+// Packed tables: within the file and no wider than 24 bits.
+bool PackedTablesSound(const TabDirectory& directory, uint64_t size) {
   static constexpr uint32_t kPacked[] = {kTabCityNames,          kTabStreetsPerCity,      kTabFirstCityStreet,
                                          kTabCityPage,           kTabCityObject,          kTabZipNames,
                                          kTabStreetsPerZip,      kTabFirstZipStreet,      kTabZipPage,
@@ -90,63 +114,73 @@
                                          kTabLinkNameId,         kTabLinkHouseNumbers,    kTabExitNames,
                                          kTabExitLinks};
   for (uint32_t e : kPacked) {
-    const uint32_t width = word(e, 2);
+    const uint32_t width = directory.Width(e);
     // A table of width 0 stores nothing, yet searches and lists size their work
     // by its count: it may name no more elements than the file has bits. Ids
     // are signed 32-bit numbers for the callers.
-    const uint32_t count = word(e, 1);
-    if (width > kPackedMaxWidth || count > 0x7FFFFFFF || !Fits(size, word(e), PackedTableBytes(count, width)) ||
+    const uint32_t count = directory.Count(e);
+    if (width > kPackedMaxWidth || count > 0x7FFFFFFF ||
+        !Fits(size, directory.Offset(e), PackedTableBytes(count, width)) ||
         (width == 0 && count > 8 * uint64_t{size}))
       return false;
   }
+  return true;
+}
+
+// Plain arrays: within the file where the directory gives their length, and with
+// an offset no further than the file's end where only their readers know it.
+bool PlainArraysSound(const TabDirectory& directory, uint64_t size) {
   // Page-code arrays and the link ranges.
-  if (!Fits(size, word(kTabCityPageCodes), 4ull * word(kTabCityPageCodeCount))) return false;
-  if (!Fits(size, word(kTabZipPageCodes), 4ull * word(kTabZipPageCodeCount))) return false;
-  const uint64_t linkPages = word(kTabLinkPageCodes, 1);
+  if (!ArrayFits(size, directory.Offset(kTabCityPageCodes), directory.Word(kTabCityPageCodeCount), 4)) return false;
+  if (!ArrayFits(size, directory.Offset(kTabZipPageCodes), directory.Word(kTabZipPageCodeCount), 4)) return false;
+  const uint32_t linkPages = directory.Count(kTabLinkPageCodes);
   for (uint32_t e : {kTabLinkPageCodes, kTabLinkPageFirst, kTabLinkPageLast})
-    if (!Fits(size, word(e), 4 * linkPages)) return false;
+    if (!ArrayFits(size, directory.Offset(e), linkPages, 4)) return false;
   // Name-part texts: offset, count, row size.
   for (uint32_t e : {kTabNameSuffixes, kTabNamePrefixes, kTabNameTypes})
-    if (!Fits(size, word(e), uint64_t{word(e, 1)} * word(e, 2))) return false;
+    if (!ArrayFits(size, directory.Offset(e), directory.Count(e), directory.Width(e))) return false;
   // Arrays whose length their readers know.
   for (uint32_t e : {kTabTextPool, kTabLinkListStartLow, kTabLinkListStartHigh, kTabLeftHouseFlags, kTabRightHouseFlags,
                      kTabLinkListArea})
-    if (word(e) > size) return false;
-  return true;
+    if (directory.Offset(e) > size) return false;
+  return true;
+}
+
+// The directory entries that the system reads.
+bool TabDirectorySound(const TabDirectory& directory, uint64_t size) {
+  return PackedTablesSound(directory, size) && PlainArraysSound(directory, size);
 }
 
 // Road pages with their coarse records, and the drawing pages.
 bool PagesSound(const BYTE* map, size_t size) {
-  const auto* h = reinterpret_cast<const MapHeader*>(map);
-  const auto* pages = reinterpret_cast<const MapPage*>(map + h->pagesOffset + kBlockTextSize);
-  for (uint32_t i = 0; i < h->pageCount; ++i) {
-    const MapPage& page = pages[i];
+  const uint32_t maxPointCount = HeaderOf(map).maxPointCount;
+  for (const MapPage& page : PageRecords(map)) {
     const bool sound = page.flags != 0
-                           ? CheckRoadPage(map, size, page, h->maxPointCount) && CheckCoarseRoads(map, size, page)
+                           ? CheckRoadPage(map, size, page, maxPointCount) && CheckCoarseRoads(map, size, page)
                            : CheckDrawingPage(map, size, page);
     if (!sound) return false;
   }
   return true;
 }
 
+// The number of links of a road page: its end word, checked with the pages.
+int32_t RoadPageLinkCount(const BYTE* map, const MapPage& page) {
+  const RoadPageView road = GetRoadPage(map + HeaderOf(map).pagesOffset, page);
+  return std::max(BlockFirstLink(road, road.blockCount), 0);
+}
+
 // The link numbers of each link page: 1-based, signed 32-bit, and no more of
 // them than its road page holds (the lookups would find no block for the rest).
-bool LinkRangesSound(const BYTE* map, const BYTE* tab) {
-  const auto* h = reinterpret_cast<const MapHeader*>(map);
-  const auto* pages = reinterpret_cast<const MapPage*>(map + h->pagesOffset + kBlockTextSize);
-  const auto linkPages = PagesByCode(pages, h->pageCount, kPageClassLink, false);
-  const BYTE* directory = tab + offsetof(TabHeader, directory);
-  auto word = [directory](uint32_t entry, uint32_t i = 0) { return LoadU32(directory + (entry - 0x100) + 4 * i); };
-  const uint32_t count = word(kTabLinkPageCodes, 1);
+bool LinkRangesSound(const BYTE* map, const TabDirectory& directory) {
+  const auto linkPages = PagesByCode(PageRecords(map).data(), HeaderOf(map).pageCount, kPageClassLink, false);
+  const uint32_t count = directory.Count(kTabLinkPageCodes);
   for (uint32_t i = 0; i < count; ++i) {
-    const uint64_t first = LoadU32(tab + word(kTabLinkPageFirst) + 4ull * i);
-    const uint64_t last = LoadU32(tab + word(kTabLinkPageLast) + 4ull * i);
+    const uint64_t first = directory.Element(kTabLinkPageFirst, i);
+    const uint64_t last = directory.Element(kTabLinkPageLast, i);
     if (first == 0 || last > 0x7FFFFFFF || last + 1 < first) return false;
-    const auto found = linkPages.find(LoadU32(tab + word(kTabLinkPageCodes) + 4ull * i));
+    const auto found = linkPages.find(directory.Element(kTabLinkPageCodes, i));
     if (found == linkPages.end() || found->second->flags == 0) continue;  // no road page: nothing to look up
-    const RoadPageView road = GetRoadPage(map + h->pagesOffset, *found->second);
-    const int32_t links = BlockFirstLink(road, road.blockCount);  // the end word, checked with the pages
-    if (static_cast<int64_t>(last - first + 1) > std::max(links, 0)) return false;
+    if (static_cast<int64_t>(last - first + 1) > RoadPageLinkCount(map, *found->second)) return false;
   }
   return true;
 }
@@ -163,7 +197,7 @@
   };
   if (!map || !MapFileIntact(map, mapSize)) return fail(mapCorrupted);
   if (!tab || !TabFileIntact(tab, tabSize)) return fail(tabCorrupted);
-  const auto& h = *reinterpret_cast<const MapHeader*>(map);
+  const MapHeader& h = HeaderOf(map);
   const auto& t = *reinterpret_cast<const TabHeader*>(tab);
   if (h.scaleCount == 0) return fail(CString(u"Scales number is 0 in source file ") + mapPath);
   if (h.pageCount == 0) return fail(CString(u"Pages number is 0 in source file ") + mapPath);
@@ -177,9 +211,10 @@
   if (!LimitsSound(h) || !LimitRectangleSound(h)) return fail(u"Bad map clip limits setting!");
   // Beyond the checks above, nothing in either file is trusted unchecked.
   if (!HeaderSound(h, mapSize)) return fail(mapCorrupted);
-  if (tabSize < sizeof(TabHeader) || !TabDirectorySound(tab, tabSize)) return fail(tabCorrupted);
+  const TabDirectory directory{tab};
+  if (tabSize < sizeof(TabHeader) || !TabDirectorySound(directory, tabSize)) return fail(tabCorrupted);
   if (!CheckScalesBlock(map, mapSize) || !PagesSound(map, mapSize)) return fail(mapCorrupted);
-  if (!LinkRangesSound(map, tab)) return fail(tabCorrupted);
+  if (!LinkRangesSound(map, directory)) return fail(tabCorrupted);
   return true;
 }
 
